Component files with accented letters in their names are not reliably found when a .vbp project is read. A project saved as UTF-8 with a byte order mark is still decoded as Windows-1252, so its accented project, module and file names come out garbled. The search for a file name in another letter case also ignores case for ASCII letters only, so Übersicht.frm does not find übersicht.frm. Marked UTF-8 projects should give their real names, and the search should ignore case for the accented letters of Windows-1252 too. Files found today should resolve as before.

ReadProjectFile strips a UTF-8 byte order mark and then passes the remaining bytes to DecodeAnsi in every case. The comment there says that an editor may have saved the file as UTF-8, so the code knows the encoding at that point and does not use it. This does no harm while the project holds only ASCII, because both encodings agree there. As soon as a name contains an accented letter, each of its UTF-8 bytes becomes a separate Windows-1252 character.

The second weakness is in the folder search of ResolveProjectPath. When a part does not exist as written, both the wanted name and each directory entry go through ToLowerAscii before they are compared. That function folds only A to Z, so Ü and ü remain different characters. The header promises that a file name differing only in letter case from one on disk is found too, and the search does not keep that promise for accented letters. Both weaknesses end the same way: the entry carries a path to a file that does not exist.

For the first weakness, take a marked file with the line Module=Prüfung; Prüfung.bas. The letter ü is stored as the bytes C3 BC. DecodeAnsi turns them into Ã and ¼, so the entry is named PrÃ¼fung and its path ends in PrÃ¼fung.bas. With the mark respected, FromUtf8 gives Prüfung and Prüfung.bas, and the path as written already exists if the file on disk has that spelling. The project's own Name line benefits in the same way, and callers will notice that too.

For the second weakness, take an ordinary Windows-1252 project with Form=Übersicht.frm and a file übersicht.frm on disk. Today the wanted text is Übersicht.frm after ToLowerAscii, the entry's text is übersicht.frm, and they differ in the first character. With the wider folding, U+00DC becomes U+00FC on the wanted side, the two names are equal, and the path on disk is used.

I cannot simply replace DecodeAnsi with FromUtf8 for marked files. A tool that knows only the ANSI code page may have written into such a file, which leaves a mark in front of bytes that are not UTF-8. FromUtf8 replaces ill-formed input with U+FFFD, so a name that reads correctly today would lose its letters. DecodeMarked therefore encodes the decoded text again and compares it with the input. If the bytes differ, the input was not well-formed UTF-8, and the function falls back to DecodeAnsi.

The round trip is better than looking for U+FFFD in the decoded text, because a well-formed file may contain that character itself. For example, a marked file with the single byte FC for ü decodes to U+FFFD, which encodes as EF BF BD and not as FC, so the file is read as Windows-1252 and still gives ü. The cost is one extra encoding of a project file, paid only when the mark is present. Files without a mark go straight to DecodeAnsi as before, and I do not try to guess UTF-8 for them.

For the folding I considered std::towlower, but its result depends on the process locale, and the same project could then resolve differently on two machines. Changing ToLowerAscii is not an option either, since its name and its header comment promise ASCII only. A small function next to the search is enough. The capital letters from U+00C0 to U+00DE lie 0x20 below their small forms, except for U+00D7, which is the multiplication sign. Œ, Š, Ÿ and Ž lie outside that block and need their own cases, and everything else goes to FoldAscii.

I limit the folding to the letters of Windows-1252 on purpose. That is the code page of VB6 sources, so these are the letters that a project file written by the IDE can contain. A full Unicode case table would be a much larger thing to maintain for names that probably hardly occur in such projects.

The wider comparison brings one risk. On a case-sensitive file system, ÄRGER.BAS and ärger.bas can lie in the same folder while the project asks for Ärger.bas. Today only ÄRGER.BAS matches, because its Ä is already the same character. If the search took the first entry that matches under the wider folding, the order of the directory could hand back ärger.bas instead, and a project that works today would load the wrong file.

FindOtherSpelling therefore keeps the ASCII comparison as the stronger one. An entry that matches it is returned at once, exactly as the loop does now. An entry that matches only with accented letters folded is remembered and used when the whole folder holds no ASCII match. In this way the new rule can only add results where the search found nothing before.

The search moves out of the loop into this function because two comparisons and a remembered candidate would make the nested code hard to read. When nothing matches it returns nullopt, and value_or keeps next as the path that does not exist, so the fallback described by the comment below it still holds. A folder that cannot be opened still yields no entries, since the iterator is constructed with an error code. No signature changes, so the language server code and FileProject, which call ReadProjectFile, need no adjustment.

Tests should pin down a marked UTF-8 project with an accented Name and Module line, checking both names and the resolved path. A second case should put a mark in front of Windows-1252 bytes and expect the same letters as today. For the search, I want Übersicht.frm to find übersicht.frm, one of the four separate letters such as Š to match š, and × not to match ÷. The case with ÄRGER.BAS and ärger.bas side by side should expect ÄRGER.BAS. The tests with names that differ only in case need a case-sensitive file system to say anything about the search.

@@ -3,7 +3,8 @@
  * and decoded whole, then taken line by line: the lower-cased key before the equals sign decides
  * whether a line gives the project's name, a component or nothing of use here. A component's file
  * part is unquoted and passed through ResolveProjectPath, which tries the path as written before
- * it searches folders for another spelling.
+ * it searches folders for another spelling. That search ignores the case of accented letters too,
+ * and a file marked as UTF-8 is decoded as UTF-8, so that names beyond ASCII lead to their files.
  */
 #include "platform/vbhost/ProjectFile.h"
 
@@ -19,6 +20,16 @@
 namespace tavrolin::vbhost {
 
 namespace {
+
+// The text after a UTF-8 byte order mark. A tool that knows only the ANSI code page may have written
+// into the file since, and then its bytes are not UTF-8 any more. FromUtf8 puts U+FFFD in place of
+// ill-formed bytes, so such a text does not encode back to the bytes it came from; the file is then
+// read as ANSI, like one without the mark.
+std::u16string DecodeMarked(std::string_view bytes) {
+    std::u16string text = FromUtf8(bytes);
+    if (ToUtf8(text) == bytes) return text;
+    return DecodeAnsi(bytes);
+}
 
 // Outer blanks go first, then one pair of quotes; blanks inside the quotes stay. The size check
 // keeps a lone quote character from counting as both ends of a pair.
@@ -47,6 +58,44 @@
     return std::nullopt;
 }
 
+// Lower case for every letter of Windows-1252, the code page of VB6 sources. Windows finds a file
+// whatever the case of these letters, so a project can say "Übersicht.frm" for "übersicht.frm".
+char16_t FoldAnsiLetter(char16_t c) {
+    // The capitals from U+00C0 to U+00DE lie 0x20 below their small letters; U+00D7 among them is
+    // the multiplication sign, and 0x20 above it is the division sign.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<char16_t>(c + 0x20);
+    switch (c) {
+        case 0x0152: return 0x0153;  // OE ligature
+        case 0x0160: return 0x0161;  // S with caron
+        case 0x0178: return 0x00FF;  // Y with diaeresis
+        case 0x017D: return 0x017E;  // Z with caron
+        default: return FoldAscii(c);
+    }
+}
+
+std::u16string FoldFileName(std::u16string name) {
+    for (char16_t& c : name) c = FoldAnsiLetter(c);
+    return name;
+}
+
+// The entry of `folder` whose name differs from `part` only in letter case; nullopt when there is
+// none or the folder cannot be opened. An entry that differs in ASCII letters alone is the closer
+// match and wins over one whose accented letters differ too: with ÄRGER.BAS and ärger.bas on disk,
+// "Ärger.bas" is ÄRGER.BAS, whichever the folder lists first.
+std::optional<std::filesystem::path> FindOtherSpelling(const std::filesystem::path& folder,
+                                                       const std::u16string& part) {
+    const std::u16string asciiWanted = ToLowerAscii(part);
+    const std::u16string wanted = FoldFileName(part);
+    std::optional<std::filesystem::path> accented;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::u16string name = FromUtf8(entry.path().filename().string());
+        if (ToLowerAscii(name) == asciiWanted) return entry.path();
+        if (!accented && FoldFileName(name) == wanted) accented = entry.path();
+    }
+    return accented;
+}
+
 }  // namespace
 
 std::filesystem::path ResolveProjectPath(const std::filesystem::path& folder, const std::u16string& relative) {
@@ -64,15 +113,8 @@
     // becomes "MAIN.FRM".
     for (const auto& part : std::filesystem::path(ToUtf8(portable))) {
         std::filesystem::path next = resolved / part;
-        if (!std::filesystem::exists(next, error)) {
-            const std::u16string wanted = ToLowerAscii(FromUtf8(part.string()));
-            for (const auto& entry : std::filesystem::directory_iterator(resolved, error)) {
-                if (ToLowerAscii(FromUtf8(entry.path().filename().string())) == wanted) {
-                    next = entry.path();
-                    break;
-                }
-            }
-        }
+        if (!std::filesystem::exists(next, error))
+            next = FindOtherSpelling(resolved, FromUtf8(part.string())).value_or(next);
         // Without a match this is a path that does not exist, so the final check falls back to the
         // path as written.
         resolved = next;
@@ -85,7 +127,9 @@
     // An editor may have saved it as UTF-8 with a byte order mark.
     const std::string_view withoutMark = std::string_view(bytes).starts_with("\xEF\xBB\xBF") ? std::string_view(bytes).substr(3)
                                                                                            : std::string_view(bytes);
-    const std::u16string text = DecodeAnsi(withoutMark);
+    // Without the mark nothing tells UTF-8 from ANSI, and ANSI is what the IDE writes.
+    const bool marked = withoutMark.size() != bytes.size();
+    const std::u16string text = marked ? DecodeMarked(withoutMark) : DecodeAnsi(withoutMark);
     // A bare file name has an empty parent path; "." gives the folder search something it can
     // open.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
